Analog controls are barely covered by the pad tests. The left stick is checked as a single push up, and `holding` can only build states from buttons. Please cover the axes properly:

- The left stick held down should repeat like the d-pad, and swinging it from down to up should count as a fresh press.
- A hold combination that includes a stick direction should count only while the stick is pushed that way.
- Settings should be read correctly when a stick direction or trigger follows a separator.

Users can pick these controls, so a regression there should fail a test.

The program treats an axis pushed one way as a control of the same standing as a button: `controlOf` has an overload for `PadAxis`, and a setting can name `leftx+` or `lefttrigger`. The tests lean much more on buttons. The `holding` helper takes a list of `PadButton`, so a state with a pushed stick has to be built by hand, as the end of the first navigator test does with `PadState stick` and a call to `set`. That sample is one push up at 1600, and it checks one immediate `Up`.

That leaves room for a mistake to pass unnoticed. If the positive direction of `LeftY` were mapped to the wrong action, or if the stick gave its first move but no repeats, the push up at 1600 would still yield `Up`. The header says that moves repeat while held and that the selection moves with the d-pad or the left stick, so both behaviours are promised and deserve a check.

I start with a small helper, `pushing`, which takes an axis, a direction and an optional state to add to. Widening `holding` to accept raw `PadControl` values is the obvious alternative, but then each button in a mixed list would need its own `controlOf`, and the short button lists are what make these tests readable. With the optional state, `pushing(PadAxis::LeftX, true, back)` describes a button and a stick together. The existing push up can use the helper as well, with its expectation unchanged.

For the navigator I use a delay of 500 and an interval of 40. With the stick pushed down from 1000, I expect `Down` at 1000, nothing at 1499 and `Down` again at 1500, after which `nextDueMs` is 1540. The present stick sample at 1600 gives `Up` and stops there, so it says nothing about any of these values. I also include the case that is peculiar to a stick: between two samples it can swing from down to up without ever being seen centred. At 1510 the state holds only the up direction, so `Up` must come at once, and its first repeat is due at 2010. A leftover due time of 1540 from the downward push would fail that check. Centring the stick then brings `nextDueMs` back to -1.

For the hold trigger I combine `Back` with the left stick pushed right, for 1000 ms. The count starts at 100 and is due at 1100. At 600 the stick is pushed left while `Back` stays held. Left and right are two different controls, so the combination is broken and `dueAt` must be -1. When the stick returns to the right at 700, the count starts afresh: the trigger stays quiet at 1699 and fires at 1700. Code that looked at the axis and ignored its direction would keep the old count and fail here.

For the settings text, the case closest to my change shows that `lefty-+a` reads as 18 and 0, with the `+` after the minus acting as a separator. I add `back+leftx+`, which must give 4 and 15: the first `+` separates and the last one belongs to the axis name. I also add `back+lefttrigger`, which gives 4 and 23, and `rightx-+righttrigger`, which gives 20 and 25. The numbers follow from the control numbering, where the axes begin at 15 and each takes two places, plus direction first.

I deliberately stay away from texts whose meaning is less clear. In `lefttrigger+start`, the `+` could be taken as part of the trigger's name, because the header says `lefttrigger+` reads the same as `lefttrigger`. How the parser settles that still has to be checked, and a test should not guess at it. For the same reason I do not assert whether left and right on the stick repeat their page moves.

Nothing in the program itself has to change. The new expectations follow from the documented behaviour of `PadNavigator`, `PadHoldTrigger` and `readCombination`, so they should pass as things stand. Their value is in guarding the axis side of each one against later changes.

@@ -19,6 +19,12 @@
 PadState holding(std::initializer_list<PadButton> buttons) {
     PadState s;
     for (PadButton b : buttons) s.set(controlOf(b));
+    return s;
+}
+
+// Adds an axis pushed one way to a state, which is empty unless given.
+PadState pushing(PadAxis axis, bool positive, PadState s = {}) {
+    s.set(controlOf(axis, positive));
     return s;
 }
 
@@ -38,10 +44,24 @@
     EXPECT_EQ(n.update(PadState{}, 1550), Actions{});
     EXPECT_EQ(n.nextDueMs(), -1);
     // The stick pushed up is up.
-    PadState stick;
-    stick.set(controlOf(PadAxis::LeftY, false));
+    const PadState stick = pushing(PadAxis::LeftY, false);
     // After the let-go at 1550, the stick counts as a fresh press and gives Up at once.
     EXPECT_EQ(n.update(stick, 1600), Actions{PadAction::Up});
+}
+
+TEST(PadNavigator, TheLeftStickRepeatsAndCanSwingStraightToTheOtherWay) {
+    PadNavigator n;
+    n.setRepeat(500, 40);
+    const PadState down = pushing(PadAxis::LeftY, true);
+    EXPECT_EQ(n.update(down, 1000), Actions{PadAction::Down});
+    EXPECT_EQ(n.update(down, 1499), Actions{});
+    EXPECT_EQ(n.update(down, 1500), Actions{PadAction::Down});
+    EXPECT_EQ(n.nextDueMs(), 1540);
+    // No sample shows the stick centred, yet Up is a fresh press with a delay of its own.
+    EXPECT_EQ(n.update(pushing(PadAxis::LeftY, false), 1510), Actions{PadAction::Up});
+    EXPECT_EQ(n.nextDueMs(), 2010);
+    EXPECT_EQ(n.update(PadState{}, 1520), Actions{});
+    EXPECT_EQ(n.nextDueMs(), -1);
 }
 
 TEST(PadNavigator, LeftAndRightMoveAPage) {
@@ -132,6 +152,21 @@
     EXPECT_TRUE(t.update(both, 7000));
 }
 
+TEST(PadHoldTrigger, AStickCountsOnlyWhilePushedTheWayTheCombinationNames) {
+    // Back and the left stick pushed right, held together for 1000 ms.
+    PadHoldTrigger t({controlOf(PadButton::Back), controlOf(PadAxis::LeftX, true)}, 1000);
+    const PadState back = holding({PadButton::Back});
+    const PadState both = pushing(PadAxis::LeftX, true, back);
+    EXPECT_FALSE(t.update(both, 100));
+    EXPECT_EQ(t.dueAt(), 1100);
+    // Pushed left, the stick is another control, so the combination is let go.
+    EXPECT_FALSE(t.update(pushing(PadAxis::LeftX, false, back), 600));
+    EXPECT_EQ(t.dueAt(), -1);
+    EXPECT_FALSE(t.update(both, 700));
+    EXPECT_FALSE(t.update(both, 1699));
+    EXPECT_TRUE(t.update(both, 1700));
+}
+
 TEST(PadHoldTrigger, OffNeverFires) {
     const PadState both = holding({PadButton::Back, PadButton::Start});
     PadHoldTrigger none({}, 1000);
@@ -154,6 +189,11 @@
     EXPECT_EQ(readCombination("leftx++start"), (std::vector<PadControl>{15, 6}));
     // The '-' ends the axis name and the '+' that follows separates.
     EXPECT_EQ(readCombination("lefty-+a"), (std::vector<PadControl>{18, 0}));
+    // The first '+' separates and the last one belongs to the axis name.
+    EXPECT_EQ(readCombination("back+leftx+"), (std::vector<PadControl>{4, 15}));
+    // A trigger goes one way only, so its name needs no sign.
+    EXPECT_EQ(readCombination("back+lefttrigger"), (std::vector<PadControl>{4, 23}));
+    EXPECT_EQ(readCombination("rightx-+righttrigger"), (std::vector<PadControl>{20, 25}));
     // An empty setting gives an empty list, which PadHoldTrigger treats as off, as the test above
     // shows.
     EXPECT_EQ(readCombination(""), (std::vector<PadControl>{}));
